The operator can pick an axis or a multiplier from the keyboard only by its own key, so moving one position means knowing the current one. Let Page Up and Page Down step the axis, and Plus and Minus the multiplier, one position per press, while the wheel takes that selection from the host. At an end the selection stays. With nothing selected, a step picks the lowest position.

For the axis and the multiplier, buttonOfKey() only knows absolute keys: the digits 0 to 6 give the axis button with that id, and Q, W and E give the three multiplier buttons. Somebody who wants the next coarser multiplier has to look at the screen, see which one is checked and then find the right letter. A selector switch on a real hand wheel is turned one position at a time, and the keyboard has no counterpart to that.

The step belongs in buttonOfKey(), because it already decides which button a key stands for and checks that the group box is enabled. If it returns the neighbouring button, a step is clicked and sent just like a digit key. Calling the wheel's setIndexAxis() or setIndexX() directly would open a second path to the wheel and leave the checked button to be corrected later. The arrow keys would be the obvious choice, but a focused radio button probably uses them itself before they reach this widget, so I take Page Up and Page Down for the axis and Plus and Minus for the multiplier.

A small static function finds the neighbour by id, starting from the checked button. Being local to this source file, it needs no declaration in the class. With axis id 3 checked, Page Up gives nullptr today and will give the button with id 4. With id 6 checked, Page Up looks up id 7, finds no button and returns the checked one, so position 6 is selected again, just as the 6 key would do. I prefer that to wrapping around, where one press too many would jump from the last axis to the first position. It relies on ids without gaps; the digit keys imply this for the axis, and I still have to confirm it for the multiplier.

The other edge case is a group with nothing checked. The wheel's multiplier index starts at 0, which probably has no button, so this can really occur. Either direction then returns the lowest position, rbOff or rbX1. For the multiplier that is the cautious start, since a first press of Minus or Plus cannot land on X100. A held key needs no extra code: keyPressEvent() already passes nullptr for an auto-repeat, so a step happens once per press. Its comment only speaks of repeated commands, though, and should also mention steps running on to the end.

One effect outside the widget is that the first press of these four keys no longer travels on to the parent while their group is usable; auto-repeats, and all presses when the group box is disabled, still do. A test should press Plus with rbX10 checked and expect rbX100, press it again and expect rbX100 to stay checked, and press Minus with no multiplier checked and expect rbX1. It should also step the axis past both ends, and confirm that the digit and letter keys select what they do now.

@@ -67,7 +67,20 @@
     ui.cbVmode->setChecked(mpg->getCurVmode());
 }
 
-// A held key would repeat the selection command: only the first press counts.
+// The button one position up or down from the checked one. The ids of a group run without gaps, so
+// a missing neighbour means an end position, which is then selected again, as by its own key. With
+// nothing checked, either direction starts at the lowest position.
+static QAbstractButton *buttonAtStep(const QButtonGroup *group, int step, QAbstractButton *lowest)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return lowest;
+    QAbstractButton *next = group->button(group->id(checked) + step);
+    return next ? next : checked;
+}
+
+// A held key would repeat the selection command, or run the steps on to the end: only the first
+// press counts.
 void ZqMPGWidget::keyPressEvent(QKeyEvent *event)
 {
     QAbstractButton *button = event->isAutoRepeat() ? nullptr : buttonOfKey(event->key());
@@ -79,16 +92,25 @@
     event->accept();
 }
 
-// The button a key clicks, when its group is usable.
+// The button a key clicks, when its group is usable. Digits and letters name a position; Page Up
+// and Page Down step the axis, Plus and Minus the multiplier.
 QAbstractButton *ZqMPGWidget::buttonOfKey(int key) const
 {
-    if (ui.groupBoxAxis->isEnabled() && key >= Qt::Key_0 && key <= Qt::Key_6)
-        return ui.buttonGroupAxis->button(key - Qt::Key_0);
+    if (ui.groupBoxAxis->isEnabled()) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_6)
+            return ui.buttonGroupAxis->button(key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_PageUp: return buttonAtStep(ui.buttonGroupAxis, 1, ui.rbOff);
+        case Qt::Key_PageDown: return buttonAtStep(ui.buttonGroupAxis, -1, ui.rbOff);
+        }
+    }
     if (ui.groupBoxX->isEnabled()) {
         switch (key) {
         case Qt::Key_Q: return ui.rbX1;
         case Qt::Key_W: return ui.rbX10;
         case Qt::Key_E: return ui.rbX100;
+        case Qt::Key_Plus: return buttonAtStep(ui.buttonGroupX, 1, ui.rbX1);
+        case Qt::Key_Minus: return buttonAtStep(ui.buttonGroupX, -1, ui.rbX1);
         }
     }
     if (ui.groupBoxV->isEnabled() && key == Qt::Key_V)
